A backup takes its folder name from the local time to the second. When the destination already holds a folder of that name, because two backups start within the same second or the autumn clock change repeats an hour, the backup fails with EEXIST although nothing is wrong with the data or the destination. It should ride out such a brief clash and succeed, keeping the documented name format and never touching the existing folder.

`sauvegarderDonnees` asks `nomDeSauvegarde` for a name once, and that name is the local time formatted as `magasin-%Y%m%d-%H%M%S`. It then calls `ecrireDossier` once and returns whatever that gives. `ecrireDossier` refuses with EEXIST where the target exists, which is right for a function that must never overwrite. The caller above it, however, treats a clash between two timestamps as a final failure. The user has to run the same command again a moment later, and a script that makes backups loses one.

The obvious alternative is a suffix such as `-2` on the name. It would avoid any wait, but the header promises `magasin-AAAAMMJJ-HHMMSS`, and whatever sorts or matches backups by that pattern would meet a new form. Moving on to the name of the next second keeps the format as it is. It costs a wait of about a second at most per clash, and a backup whose name is free does not wait at all. I therefore let `nomDeSauvegarde` take the time as a parameter, and I add a small helper that returns the time once its second has changed. The helper polls `std::time` every 20 ms, the same clock that gives the name, so it cannot come back with the second it was told to leave. If a signal cuts `nanosleep` short, the loop simply asks the time again.

Suppose a backup to `/srv/copies` starts at 14:30:05 on 14 March 2025 and `magasin-20250314-143005` is already there. With the present lines `erreur` is EEXIST, `fichier` is that path and `chemin` stays empty. With the new lines the second attempt uses `magasin-20250314-143006`, `erreur` is 0 and `chemin` names that folder. The same happens when 02:15:10 comes round a second time after the clocks go back and a backup from the first pass bears that name.

The retry must stay bounded, because a destination could hold a run of consecutive names, and EEXIST could conceivably have another cause that time does not cure. Three names are tried; if the third is taken too, EEXIST is returned as it is today, with `fichier` giving the last path tried. Any other error, such as ENOSPC or EACCES, leaves the loop at once. The files are already in memory and, by the header's contract, the data lock is released before they are written, so the wait should hold up no till. The name already comes from a time after the reading, so a second or two more changes little in what it means.

The absolute form of the destination does not depend on the name, so I compute it once before the loop. A test should create the folder for the current second, run a backup, and check that it succeeds under a later name of the same format, with the existing folder intact. Another should occupy enough consecutive seconds to cover all three attempts and expect EEXIST.

@@ -196,10 +196,23 @@
     return erreur;
 }
 
-std::string nomDeSauvegarde() {
-    const std::time_t maintenant = std::time(nullptr);
+// Names tried for one backup: where one is taken, the name of a later second is tried.
+constexpr int ESSAIS_NOM = 3;
+
+// Waits until the clock has left the given second; returns the time then.
+std::time_t attendreAutreSeconde(std::time_t seconde) {
+    const struct timespec pause {0, 20'000'000};
+    std::time_t maintenant = std::time(nullptr);
+    while (maintenant == seconde) {
+        nanosleep(&pause, nullptr);  // cut short by a signal: the time is asked again anyway
+        maintenant = std::time(nullptr);
+    }
+    return maintenant;
+}
+
+std::string nomDeSauvegarde(std::time_t instant) {
     std::tm local{};
-    localtime_r(&maintenant, &local);
+    localtime_r(&instant, &local);
     char nom[64];
     std::strftime(nom, sizeof nom, "magasin-%Y%m%d-%H%M%S", &local);
     return nom;
@@ -291,12 +304,20 @@
     }
     sauvegarde.erreur = lireDifferees(fichiers, differees, sauvegarde.erreur, sauvegarde.fichier);
     if (sauvegarde.erreur != 0) return sauvegarde;
-    const std::string nom = nomDeSauvegarde();
     // Told as an absolute path: the folder given with -C is not where the user stands.
     char ici[PATH_MAX];
     const bool relatif = cible[0] != '/' && getcwd(ici, sizeof ici) != nullptr;
-    sauvegarde.fichier = joindre(relatif ? joindre(ici, cible) : cible, nom);
-    sauvegarde.erreur = ecrireDossier(cible, nom, fichiers, etat.st_mode & 07777);
+    const std::string dossier = relatif ? joindre(ici, cible) : cible;
+    // A name taken (a backup of the same second, or of the hour that the clocks repeat in
+    // autumn) is left alone: the next second gives another.
+    std::time_t instant = std::time(nullptr);
+    for (int essai = 1;; ++essai) {
+        const std::string nom = nomDeSauvegarde(instant);
+        sauvegarde.fichier = joindre(dossier, nom);
+        sauvegarde.erreur = ecrireDossier(cible, nom, fichiers, etat.st_mode & 07777);
+        if (sauvegarde.erreur != EEXIST || essai == ESSAIS_NOM) break;
+        instant = attendreAutreSeconde(instant);
+    }
     if (sauvegarde.erreur == 0) sauvegarde.chemin = sauvegarde.fichier;
     return sauvegarde;
 }
